A connection string can name one setting under several keys, such as Data Source and Server, or User ID and UID. When the preferred key is there but empty and another holds the value, the empty one wins today, so `User ID=;UID=app` logs in without a user name. A filled-in key should count even when an empty synonym stands beside it. This should hold for the server, database, login and on/off settings. Also, when an on/off value is unreadable, the error should name the key the value came from, because `Encrypt=maybe` currently gets blamed on "Use Encryption for Data".

The settings that go into the driver's string are looked up through FirstValue, which takes a list of synonymous keys. It walks the list and returns the value of the first key for which cs.Contains is true. Contains only says that the key is there, not that it holds anything, so a key written with nothing after the equals sign ends the search just as a filled one does. Any synonym later in the list is never looked at.

That shape of string is easy to come by. A settings form or a template can write out its own keys with empty values, and someone then adds the value under the ODBC spelling they know. TConnectionString cannot help here, because its rule that the last value wins applies to repeats of one key, and to it User ID and UID are two different keys. Knowing that they mean the same thing is the job of this code.

Take `User ID=;UID=app;Password=;PWD=x`. At present the user lookup stops at User ID and the password lookup stops at Password, so LoginKeys writes both UID and PWD with empty values, and app and x are lost without any message. With the new lookup the same string gives app for UID and x for PWD. In the same way, `Data Source=;Server=DB1` hands ServerOf an empty text today and DB1 afterwards, and `Initial Catalog=;Database=Shop` leaves out the Database key today and includes Shop afterwards.

The second fault is in Switch and comes from the same lookup. FirstValue returns the value but not the key that supplied it, so the error message falls back on `*keys.begin()`. For `Encrypt=maybe` the message therefore says that the value "maybe" of "Use Encryption for Data" is neither true nor false, although that key does not occur in the string. Someone searching their connection string for the quoted name finds nothing. The message should say "Encrypt", and its wording can otherwise stay as it is.

Both faults go away if the lookup returns a small pair of key and value and prefers a key that has a value. I call the pair Setting and the lookup FindSetting. The alternative is to test for emptiness at each call, but that would repeat the same fallback for the server, the database, the user, the password, the integrated login and the switches, and one of them would soon be forgotten. Rewriting the synonyms inside the parsed string beforehand would also work, but it needs a modified copy of cs and would lose the spelling that the error message needs.

When every synonym that is present is empty, I return the first of them rather than nothing. An absent user and an empty user give different strings today: the first writes no UID key, while the second writes one with an empty value. `User ID=` on its own should keep doing what it does now, and so should `Password=`, since an empty password may be meant. Switch treats an empty text as off, and that stays true when all its synonyms are empty.

What counts as empty needs a decision, because the parser drops blanks around a plain value but a quoted value can consist of blanks alone. For most settings the calling code trims the value before using it, so a quoted blank is as good as empty and should not hide a filled synonym. The password is the exception: the comment in LoginKeys says that blanks at its ends may belong to it, so a password of two blanks is a real password. I give the lookup a small enum, BlankValue, for this choice, with the trimmed reading as the default and the password call asking for the other.

The lookup hands back the value as written and leaves trimming to the callers, as now. Trimming inside FindSetting would save a few calls, but it would also alter the text passed to ServerOf, and an error that quotes the data source would then probably show something slightly different from what the user typed. Nothing here needs that.

The order of preference does not change when two synonyms both hold a value. `Data Source=A;Server=B` gives A before and after, because the list is still walked in the same order. One could argue that the later pair in the string should win, but that would redirect strings that work today, and it is a different question from an empty key hiding a filled one.

The callers' results change only for strings that mix an empty key with a filled synonym. This includes the integrated login: `Integrated Security=;Trusted_Connection=yes` now yields the trusted connection, whereas today it falls through to the user and password. It also includes the switches: `Use Encryption for Data=;Encrypt=yes` now reads as on, and since ChooseWindowsDriver throws when encryption is asked of the oldest driver, that combination fails there just as a plain `Encrypt=yes` does. An unreadable value behind an empty synonym is likewise reported instead of being passed over.

The code that opens a connection on Windows passes the parsed string straight to ChooseWindowsDriver, so it benefits without any change. The function's signature, the exception type and the result code stay the same, and only the key name inside the message differs, and only when the value came from a synonym other than the first.

Tests should pin an empty first key with a filled second one for the server, the database, the user and the password, and one integrated login. They should also pin that `User ID=` alone still writes an empty UID, that two filled synonyms still prefer the first in the list, and that a quoted password of blanks is kept even when PWD is filled too. For the message, `Encrypt=maybe` should mention "Encrypt" and not "Use Encryption for Data", while the same value under the first key should still name that key.

@@ -14,13 +14,40 @@
     throw EOleException(message, ResultCode::Fail);
 }
 
-// The value of the first of several synonymous keys that the string holds; nothing when none.
-std::optional<QString> FirstValue(const TConnectionString &cs, std::initializer_list<const char *> keys)
+// A setting of the connection string: the key that gave it and its value as written.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// What a value of nothing but blanks is, which only a quoted one can be: as good as empty, or a
+// value like any other.
+enum class BlankValue { IsEmpty, Counts };
+
+bool HasValue(const QString &value, BlankValue blank)
 {
-    for (const char *key : keys)
-        if (cs.Contains(QLatin1String(key)))
-            return cs.Value(QLatin1String(key));
-    return std::nullopt;
+    return blank == BlankValue::Counts ? !value.isEmpty() : !value.trimmed().isEmpty();
+}
+
+// The setting that several synonymous keys stand for: the first of them that has a value, so that
+// a key left empty does not hide a synonym that is filled in. When all that the string holds are
+// empty, the first of those, since an empty setting is not an absent one; nothing when it holds
+// none.
+std::optional<Setting> FindSetting(const TConnectionString &cs, std::initializer_list<const char *> keys,
+                                   BlankValue blank = BlankValue::IsEmpty)
+{
+    std::optional<Setting> empty;
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        if (!cs.Contains(name))
+            continue;
+        const Setting setting{name, cs.Value(name)};
+        if (HasValue(setting.value, blank))
+            return setting;
+        if (!empty)
+            empty = setting;
+    }
+    return empty;
 }
 
 bool IsOneOf(const QString &value, std::initializer_list<const char *> words)
@@ -34,16 +61,16 @@
 // An on/off setting of the connection string; absent is off.
 bool Switch(const TConnectionString &cs, std::initializer_list<const char *> keys)
 {
-    const std::optional<QString> value = FirstValue(cs, keys);
-    if (!value)
+    const std::optional<Setting> setting = FindSetting(cs, keys);
+    if (!setting)
         return false;
-    const QString text = value->trimmed();
+    const QString text = setting->value.trimmed();
     if (IsOneOf(text, {"true", "yes", "mandatory", "strict"}))
         return true;
     if (IsOneOf(text, {"false", "no", "optional", ""}))
         return false;
     Fail(QStringLiteral("The value \"%1\" of \"%2\" in the connection string is neither true nor false.")
-             .arg(text, QLatin1String(*keys.begin())));
+             .arg(text, setting->key));
 }
 
 // An ODBC value in braces, a closing brace inside doubled: Microsoft's drivers and Windows'
@@ -89,15 +116,15 @@
 
 QString LoginKeys(const TConnectionString &cs)
 {
-    const std::optional<QString> integrated = FirstValue(cs, {"Integrated Security", "Trusted_Connection"});
-    if (integrated && IsOneOf(integrated->trimmed(), {"sspi", "true", "yes"}))
+    const std::optional<Setting> integrated = FindSetting(cs, {"Integrated Security", "Trusted_Connection"});
+    if (integrated && IsOneOf(integrated->value.trimmed(), {"sspi", "true", "yes"}))
         return QStringLiteral("Trusted_Connection=Yes;");
     QString keys;
-    if (const std::optional<QString> user = FirstValue(cs, {"User ID", "UID", "User"}))
-        keys += QStringLiteral("UID=") + Braced(user->trimmed()) + QLatin1Char(';');
-    // The password is taken as written: blanks at its ends may belong to it.
-    if (const std::optional<QString> password = FirstValue(cs, {"Password", "PWD"}))
-        keys += QStringLiteral("PWD=") + Braced(*password) + QLatin1Char(';');
+    if (const std::optional<Setting> user = FindSetting(cs, {"User ID", "UID", "User"}))
+        keys += QStringLiteral("UID=") + Braced(user->value.trimmed()) + QLatin1Char(';');
+    // The password is taken as written: blanks at its ends may belong to it, or be all of it.
+    if (const std::optional<Setting> password = FindSetting(cs, {"Password", "PWD"}, BlankValue::Counts))
+        keys += QStringLiteral("PWD=") + Braced(password->value) + QLatin1Char(';');
     return keys;
 }
 
@@ -136,12 +163,13 @@
     if (driver.isEmpty())
         return std::nullopt;
 
-    const Server server = ServerOf(FirstValue(cs, {"Data Source", "Server", "Address", "Addr", "Network Address"}).value_or(QString()));
+    const std::optional<Setting> dataSource = FindSetting(cs, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    const Server server = ServerOf(dataSource ? dataSource->value : QString());
     QString text = QStringLiteral("Driver={%1};Server=%2;").arg(driver, Braced(server.name));
     if (server.port && driver == QLatin1String(Legacy))
         text += QStringLiteral("Network=DBMSSOCN;"); // TCP/IP, which a port means
-    if (const std::optional<QString> database = FirstValue(cs, {"Initial Catalog", "Database"}); database && !database->trimmed().isEmpty())
-        text += QStringLiteral("Database=") + Braced(database->trimmed()) + QLatin1Char(';');
+    if (const std::optional<Setting> database = FindSetting(cs, {"Initial Catalog", "Database"}); database && !database->value.trimmed().isEmpty())
+        text += QStringLiteral("Database=") + Braced(database->value.trimmed()) + QLatin1Char(';');
     text += LoginKeys(cs);
     text += EncryptionKeys(driver, cs);
     return WindowsDriverConnection{driver, text};
